The three Alt cases in the key translation table spell out two unrelated false flags before the one that matters, and a reader must count positions to see which modifier is held. Make them state Alt plainly, with the same events and expected words.

The table writes each event as a braced DomKeyEvent, whose fields are Code, Key, Shift, Ctrl and Alt in that order. Shift comes first among the flags, so a Shift row needs just one trailing true. The rows for Alt+F4, Alt+w and Alt+1 must each repeat false, false, true to reach the fifth field. The comment above the table even has to explain that Alt is the fifth. With one false missing, the true would land on Ctrl, and the row would still compile under a label that says Alt.

I want the flag set by name, in one place. A small helper, WithAlt, takes an event, sets e.Alt and returns it, so a row gives only the code and the key's value. It sits beside C and X, which already shorten the expected side of a row in the same way. Designated initialisers inside the rows would also name the flag, but C++ does not allow them to be mixed with positional ones, so those rows would have to name Code and Key too and would grow longer than they are now. I leave the Shift rows alone, because a single true directly after the key's value is easy to read.

The events themselves must not change. For Alt+w, the present row builds Code "KeyW", Key "w", Shift false, Ctrl false and Alt true, and expects X(17). WithAlt({"KeyW", "w"}) starts with all three flags at their default of false and then sets Alt, so it gives the same five values and the same expectation of X(17). Likewise, Alt+F4 keeps X(107) and Alt+1 keeps X(120).

The comment above the table has to change as well, since no row reaches the fifth position any more. It should describe the positional fields as far as Shift and point to WithAlt for Alt. The refactoring needs no new case, because the three existing rows already exercise the helper: if it failed to set Alt, Alt+F4 would probably come out as the plain F4 word instead of X(107).

@@ -24,6 +24,13 @@
 BiosKey C(int c) { return BiosKey{static_cast<std::uint8_t>(c), 0}; }
 BiosKey X(int scan) { return BiosKey{0, static_cast<std::uint8_t>(scan)}; }
 
+// The event with Alt held as well. Alt is set by name here, so that a case need not spell out the
+// flags that come before it.
+DomKeyEvent WithAlt(DomKeyEvent e) {
+  e.Alt = true;
+  return e;
+}
+
 std::optional<BiosKey> Word(const DomKeyEvent& e) {
   const auto press = DomKeyPress(e);
   // An event that DomKeyPress refuses never reaches BiosWord; it comes out as nullopt.
@@ -32,8 +39,8 @@
 }
 
 TEST(DomKeyPress, GivesTheWordsTheWindowGives) {
-  // The event's fields are the physical code, the key's value, then flags, with Shift third and
-  // Alt fifth. Letters follow the value, so KeyY with "z" gives z and Caps Lock needs no flag.
+  // An event holds the physical code, the key's value, then Shift; WithAlt adds Alt. Letters follow
+  // the value, so KeyY with "z" gives z and Caps Lock needs no flag.
   // With Alt the physical key decides: KeyW gives scan code 17. On the number pad the value
   // reveals Num Lock: Numpad8 gives '8' or the Up key's 72.
   const DomCase cases[] = {
@@ -60,9 +67,9 @@
       {"F1", {"F1", "F1"}, X(59)},
       {"Shift+F2", {"F2", "F2", true}, X(85)},
       {"F10", {"F10", "F10"}, X(68)},
-      {"Alt+F4", {"F4", "F4", false, false, true}, X(107)},
-      {"Alt+w: the letter's scan code", {"KeyW", "w", false, false, true}, X(17)},
-      {"Alt+1", {"Digit1", "1", false, false, true}, X(120)},
+      {"Alt+F4", WithAlt({"F4", "F4"}), X(107)},
+      {"Alt+w: the letter's scan code", WithAlt({"KeyW", "w"}), X(17)},
+      {"Alt+1", WithAlt({"Digit1", "1"}), X(120)},
       {"pad 8 with Num Lock", {"Numpad8", "8"}, C('8')},
       {"pad 8 without Num Lock", {"Numpad8", "ArrowUp"}, X(72)},
       {"Shift+pad 8 with Num Lock: the cursor key, as on the PC", {"Numpad8", "ArrowUp", true}, X(72)},
